The `StatusUpload` tests send at most one file per upload. They say nothing about the order of several files, about using one connection, or about what happens when a file in the middle is missing. They also don't check how the upload itself reports a refused login, a refused remote folder or an unreachable server.

Please cover those cases against the real FTP server, including that the password stays out of the error text. The four existing cases repeat the same server, folder and settings set-up. They should share it, and keep their names and what they check.

The four `StatusUpload` cases call `UploadStatusFiles` directly, with no window. Each builds the same scene by hand: an `FtpServer`, a `TStatusSettings` carrying its port, and an `std::atomic<bool> abort`. Three of them also make a `QTemporaryDir` and write one file into it. That costs eight or more lines before a case reaches its point, and any new case would have to copy them again.

The larger weakness is what these cases send. The TLS case, the byte-for-byte case and the abort case each pass `{file}`, and the case without a login passes an empty list. No upload here ever has a second file. The function's contract in its header says more: the files go in their order, under their own names, on one connection, and the first failed store ends the upload.

A concrete example shows the gap. Suppose `UploadStatusFiles` skipped a missing file and carried on with the next one. Given `specana.jpg`, an absent `skymap.jpg` and `status.jpg`, it would leave two stored files and no early end. All four present cases would stay green, because none of them has a file after the failing one.

Refusals are covered thinly as well. The untrusted certificate is checked with `EXPECT_THROW`, which looks at the type and not the text. Only the missing login has its text compared, inside a hand-written `try` block. A wrong password, a remote folder that does not exist and a server that is gone do not appear among these direct calls. The window's tests reach them through its failure box and status bar, but there the window's own handling sits in between.

I want a fixture here, not more free helper functions. The server, the local folder, the settings, the login and the abort flag belong together for the length of one case, and gtest builds them afresh each time. I name the fixture `StatusUpload` so the existing test names stay as they are and any filter on them still works. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all four existing cases have to move at once.

The fixture stays small. `serve` starts the server and puts its port into the settings; `put` writes a local file and returns its full path. `upload` makes the call with the fixture's own state, and `remote` reads a file back from `public_html` in the server's home. The throttle, the TLS certificate and the server's password are parameters of `serve`, because those are what the cases vary.

The last helper, `refusal`, returns the text of the `EStatusUpload` that an upload raises, and it fails the test when none is raised. It also checks that the text does not contain `kPassword`, so each case that reads a refusal gets that check. I do not test for the user name there. That name is the ordinary word "station", and the text about a missing login might mention a path containing it. The refused-login case checks the user name itself.

The order case sends `status.jpg`, `waterfall.jpg` and `specana.jpg`. This is deliberately not alphabetical, so a sorted list would show up as a failure. Each file holds its own name as its bytes, so a swapped name shows in the comparison with `remote`. The journal must count exactly one "login", which pins the single connection.

For the missing file I put the gap in the middle. The result must be incomplete, with `FailedFile` equal to "skymap.jpg" and `Reason` equal to "is not in the status folder". The server must have stored only `public_html/specana.jpg`, and `status.jpg` must not exist remotely. With the missing file last, the case could not tell stopping from skipping.

The refused login starts the server with "the-server-wants-this" while the fixture's login keeps `kPassword`. The text has to begin with the server's address and port and say that it refused the login. The journal must hold no "login" line and nothing may be stored. I do not count the failed attempts here, since the subject is what the caller is told.

For the refused folder, the login itself is good and `settings.FtpFolder` is `/no_such_folder/`. The text must name that folder, the journal must show the login, and the folder must not appear in the server's home afterwards. The last check matters because an FTP client can be told to create missing directories, and a typing error in the settings would then pass unnoticed.

The unreachable server is a server that was started and then stopped, so the settings hold a port that was real a moment ago. The text must begin with "Cannot reach the status server" and contain the configured host. I do not compare the rest, because it probably carries the FTP library's own wording, which can differ between versions.

The moved cases keep their inputs and checks. The byte-for-byte case still sends the 4096 counted bytes with the mixed line ends and then the shorter `second`, and compares the remote file after each. The abort case still sends 256 KiB to a server throttled to 16 KiB a second. Its thread becomes `worker`, because `upload` is now the fixture's method and a local of that name would hide it inside the lambda. The case without a login still passes an empty list and expects an empty journal.

All of the new expectations describe behaviour the upload already promises, so the program needs no change. The texts I compare are the beginnings the station already uses for these failures, not full sentences, except for the short reason of a missing file. The extra cost at run time is five more short-lived servers on loopback with files of a few bytes, and none of the new cases uses a throttle or waits on a timer.

@@ -560,47 +560,75 @@
   f.write(bytes);
 }
 
+// The upload by itself: a real FTP server, a local folder with the files to send, and the
+// settings and login that lead from one to the other.
+class StatusUpload : public ::testing::Test {
+ protected:
+  void SetUp() override { settings.Folder = local.path() + "/"; }
+  // Starts the server and points the settings at it.
+  void serve(int throttle = 0, const QString& tlsCert = QString(),
+             const QString& serverPassword = kPassword) {
+    ftp.start(kUser, serverPassword, throttle, tlsCert);
+    settings.FtpPort = ftp.port();
+  }
+  // Writes a file into the local folder and gives its full path.
+  QString put(const QString& name, const QByteArray& bytes) {
+    WriteBytes(settings.Folder + name, bytes);
+    return settings.Folder + name;
+  }
+  TUploadResult upload(const QStringList& files) {
+    return UploadStatusFiles(settings, login, files, abort);
+  }
+  // The text of the exception the upload must end with; the password is never in it.
+  QString refusal(const QStringList& files) {
+    QString text;
+    try {
+      upload(files);
+      ADD_FAILURE() << "no exception";
+    } catch (const EStatusUpload& e) {
+      text = QString(e.what());
+    }
+    EXPECT_FALSE(text.contains(kPassword));
+    return text;
+  }
+  QByteArray remote(const QString& name) const {
+    return readFile(ftp.home() + "/public_html/" + name);
+  }
+
+  FtpServer ftp;
+  QTemporaryDir local;
+  TStatusSettings settings;
+  TFtpLogin login{kUser, kPassword};
+  std::atomic<bool> abort{false};
+};
+
 }  // namespace
 
-TEST(StatusUpload, TheLoginGoesOnlyInsideTLSAndOnlyToAServerWhoseCertificateChecksOut) {
+TEST_F(StatusUpload, TheLoginGoesOnlyInsideTLSAndOnlyToAServerWhoseCertificateChecksOut) {
   QTemporaryDir certs;
   MakeTestCertificate(certs);
-  FtpServer ftp;
-  ftp.start(kUser, kPassword, 0, certs.filePath("server.pem"));
-  QTemporaryDir local;
-  const QString file = local.path() + "/status.jpg";
-  WriteBytes(file, QByteArray("the status picture"));
-  TStatusSettings settings;
-  settings.Folder = local.path() + "/";
-  settings.FtpPort = ftp.port();
-  std::atomic<bool> abort{false};
+  serve(0, certs.filePath("server.pem"));
+  const QString file = put("status.jpg", "the status picture");
 
   // A certificate nobody vouches for: no login at all, inside TLS or in the clear.
-  EXPECT_THROW(UploadStatusFiles(settings, {kUser, kPassword}, {file}, abort), EStatusUpload);
+  EXPECT_THROW(upload({file}), EStatusUpload);
   EXPECT_FALSE(ftp.journal().contains("credentials in the clear")) << ftp.journal().join('|').toStdString();
   EXPECT_FALSE(ftp.journal().contains("login"));
   EXPECT_TRUE(ftp.stored().isEmpty());
 
   // The test's certificate trusted: the login and the file go inside TLS.
   settings.FtpCAFile = certs.filePath("cert.pem");
-  const TUploadResult result = UploadStatusFiles(settings, {kUser, kPassword}, {file}, abort);
+  const TUploadResult result = upload({file});
   EXPECT_TRUE(result.Complete) << result.Reason.toStdString();
   const QStringList journal = ftp.journal();
   EXPECT_TRUE(journal.contains("credentials over TLS")) << journal.join('|').toStdString();
   EXPECT_FALSE(journal.contains("credentials in the clear"));
   EXPECT_TRUE(journal.contains("data over TLS public_html/status.jpg")) << journal.join('|').toStdString();
-  EXPECT_EQ(readFile(ftp.home() + "/public_html/status.jpg"), QByteArray("the status picture"));
-}
-
-TEST(StatusUpload, EachUploadReplacesTheRemoteFileByteForByte) {
-  FtpServer ftp;
-  ftp.start(kUser, kPassword);
-  QTemporaryDir local;
-  const QString file = local.path() + "/waterfall.jpg";
-  TStatusSettings settings;
-  settings.Folder = local.path() + "/";
-  settings.FtpPort = ftp.port();
-  std::atomic<bool> abort{false};
+  EXPECT_EQ(remote("status.jpg"), QByteArray("the status picture"));
+}
+
+TEST_F(StatusUpload, EachUploadReplacesTheRemoteFileByteForByte) {
+  serve();
   // Every byte value, line ends of both kinds and lone CR and LF: a text transfer would change
   // them; a second, shorter upload must not be appended nor leave the first one's tail.
   QByteArray first;
@@ -608,52 +636,96 @@
   first += "line\r\nline\r\n\r\nlone\nlone\r";
   const QByteArray second = "second\r\nupload\r\n";
   for (const QByteArray& bytes : {first, second}) {
-    WriteBytes(file, bytes);
-    const TUploadResult result = UploadStatusFiles(settings, {kUser, kPassword}, {file}, abort);
+    const TUploadResult result = upload({put("waterfall.jpg", bytes)});
     ASSERT_TRUE(result.Complete) << result.Reason.toStdString();
-    EXPECT_EQ(readFile(ftp.home() + "/public_html/waterfall.jpg"), bytes);
-  }
-}
-
-TEST(StatusUpload, AnAbortEndsTheUploadWithinAboutASecond) {
+    EXPECT_EQ(remote("waterfall.jpg"), bytes);
+  }
+}
+
+TEST_F(StatusUpload, TheFilesGoInTheOrderGivenUnderTheirOwnNamesOnOneConnection) {
+  serve();
+  // Not in the alphabet's order; each file holds its own name.
+  const QStringList names = {"status.jpg", "waterfall.jpg", "specana.jpg"};
+  QStringList files, expected;
+  for (const QString& name : names) {
+    files << put(name, name.toUtf8());
+    expected << "public_html/" + name;
+  }
+  const TUploadResult result = upload(files);
+  EXPECT_TRUE(result.Complete) << result.Reason.toStdString();
+  EXPECT_EQ(ftp.stored(), expected);
+  EXPECT_EQ(ftp.journal().count("login"), 1);
+  for (const QString& name : names) EXPECT_EQ(remote(name), name.toUtf8());
+}
+
+TEST_F(StatusUpload, AMissingFileInTheMiddleEndsTheUploadThere) {
+  serve();
+  const QString before = put("specana.jpg", "the spectrum");
+  const QString missing = settings.Folder + "skymap.jpg";
+  const QString after = put("status.jpg", "the status picture");
+  const TUploadResult result = upload({before, missing, after});
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.FailedFile, "skymap.jpg");
+  EXPECT_EQ(result.Reason, "is not in the status folder");
+  // What went up before it stays; what comes after it is not tried.
+  EXPECT_EQ(ftp.stored(), QStringList({"public_html/specana.jpg"}));
+  EXPECT_EQ(remote("specana.jpg"), QByteArray("the spectrum"));
+  EXPECT_FALSE(QFile::exists(ftp.home() + "/public_html/status.jpg"));
+}
+
+TEST_F(StatusUpload, AnAbortEndsTheUploadWithinAboutASecond) {
   // What the window does when the application quits in the middle of an upload.
-  FtpServer ftp;
-  ftp.start(kUser, kPassword, 16 * 1024);
-  QTemporaryDir local;
-  const QString file = local.path() + "/waterfall.jpg";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(256 * 1024, 'w'));  // some 30 s at this server's pace
-  }
-  TStatusSettings settings;
-  settings.Folder = local.path() + "/";
-  settings.FtpPort = ftp.port();
-  std::atomic<bool> abort{false};
+  serve(16 * 1024);
+  // Some 30 s at this server's pace.
+  const QString file = put("waterfall.jpg", QByteArray(256 * 1024, 'w'));
   TUploadResult result;
-  std::thread upload([&] { result = UploadStatusFiles(settings, {kUser, kPassword}, {file}, abort); });
+  std::thread worker([&] { result = upload({file}); });
   while (!ftp.journal().contains("login")) QThread::msleep(10);
   QThread::msleep(200);
   const auto start = std::chrono::steady_clock::now();
   abort = true;
-  upload.join();
+  worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(result.Complete);
   EXPECT_EQ(result.FailedFile, "waterfall.jpg");
 }
 
-TEST(StatusUpload, WithoutALoginNothingIsTried) {
-  FtpServer ftp;
-  ftp.start(kUser, kPassword);
-  TStatusSettings settings;
-  settings.FtpPort = ftp.port();
-  std::atomic<bool> abort{false};
-  try {
-    UploadStatusFiles(settings, {QString(), QString()}, {}, abort);
-    ADD_FAILURE() << "no exception";
-  } catch (const EStatusUpload& e) {
-    EXPECT_TRUE(QString(e.what()).startsWith("No FTP login for the status server")) << e.what();
-  }
+TEST_F(StatusUpload, ARefusedLoginNamesTheServerAndStoresNothing) {
+  serve(0, QString(), "the-server-wants-this");
+  const QString text = refusal({put("status.jpg", "the status picture")});
+  EXPECT_TRUE(text.startsWith(
+      QString("The status server 127.0.0.1:%1 refused the login").arg(ftp.port())))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(kUser));
+  EXPECT_FALSE(ftp.journal().contains("login"));
+  EXPECT_TRUE(ftp.stored().isEmpty());
+}
+
+TEST_F(StatusUpload, ARefusedFolderIsNamedAndNotCreated) {
+  serve();
+  settings.FtpFolder = "/no_such_folder/";
+  const QString text = refusal({put("status.jpg", "the status picture")});
+  EXPECT_TRUE(text.startsWith(
+      QString("The status server 127.0.0.1:%1 refused the folder /no_such_folder/").arg(ftp.port())))
+      << text.toStdString();
+  EXPECT_TRUE(ftp.journal().contains("login"));
+  EXPECT_TRUE(ftp.stored().isEmpty());
+  EXPECT_FALSE(QFile::exists(ftp.home() + "/no_such_folder"));
+}
+
+TEST_F(StatusUpload, AServerThatIsNotThereIsNamed) {
+  serve();
+  ftp.stop();
+  const QString text = refusal({put("status.jpg", "the status picture")});
+  EXPECT_TRUE(text.startsWith("Cannot reach the status server")) << text.toStdString();
+  EXPECT_TRUE(text.contains(settings.FtpHost)) << text.toStdString();
+}
+
+TEST_F(StatusUpload, WithoutALoginNothingIsTried) {
+  serve();
+  login = TFtpLogin();
+  const QString text = refusal({});
+  EXPECT_TRUE(text.startsWith("No FTP login for the status server")) << text.toStdString();
   EXPECT_TRUE(ftp.journal().isEmpty()) << "no anonymous login";
 }
 
